The live log tests repair a torn log by hand before appending and ignore what the append reports. Please also cover a log that appends straight onto a torn file: the half record must go, be counted once, and leave later records in step.

ARepairedLogTakesTheNextRecordInStep writes one whole record and the first 50 bytes of a second, calls repairLiveLogTail itself, and then appends frame 3. By the time log.append runs, the tear is already gone, so the test says nothing about an append that meets the tear itself. It also discards the LiveLogAppend that append returns, so a wrong tailBytesCut would go unnoticed even though the file content is right.

LiveLog promises that a file it has not appended to yet is repaired first, and that tailBytesCut holds the bytes which that first append cut. That promise matters when nobody has run the repair beforehand, for example when the log moves on to a day's file that already has a torn end. I want a separate test for it and not a variation of the existing one, because the existing test still has its own point: a log repaired in advance takes the next record cleanly.

The new test starts from the same content, record(1) plus 50 bytes of record(2), and goes straight to log.append(liveFrame(3)). It expects no error, a tailBytesCut of 50 and a frameBytesWritten equal to the size of liveFrame(3). A second append, of frame 4, must report 0, because the tear belongs to the first append only. The file must then hold records 1, 3 and 4 exactly. Checking the content as well as the counts matters, since a correct count could still go with a record out of step. The clock is pinned to liveTime, so the timestamp frames match those that record builds.

In the existing test, the append after the manual repair should report 0, since the 50 bytes are already gone and only record(1) remains. At present that value is dropped; checking it pins down that the same tear is not counted twice. Its other expectations stay as they are, and no program code has to change.

@@ -62,13 +62,30 @@
     EXPECT_EQ(none.error->error, ENOENT);
 }
 
+TEST(LiveLogRepairTest, TheFirstAppendCutsAHalfRecordNobodyRepairedBefore) {
+    TempDir dir;
+    LiveLog log(test::directoryOf(dir), [] { return test::liveTime; });
+    const std::string path = log.pathFor(test::liveTime);
+    dir.write(path.substr(path.rfind('/') + 1), record(1) + record(2).substr(0, 50));
+    const LiveLogAppend first = log.append(liveFrame(3));
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.tailBytesCut, 50u);
+    EXPECT_EQ(first.frameBytesWritten, liveFrame(3).size());
+    // The cut is told once, by the append that made it.
+    const LiveLogAppend second = log.append(liveFrame(4));
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.tailBytesCut, 0u);
+    EXPECT_EQ(TempDir::read(path), record(1) + record(3) + record(4));
+}
+
 TEST(LiveLogRepairTest, ARepairedLogTakesTheNextRecordInStep) {
     TempDir dir;
     LiveLog log(test::directoryOf(dir), [] { return test::liveTime; });
     const std::string path = log.pathFor(test::liveTime);
     dir.write(path.substr(path.rfind('/') + 1), record(1) + record(2).substr(0, 50));
     EXPECT_EQ(repairLiveLogTail(path).bytesCut, 50u);
-    log.append(liveFrame(3));
+    // Nothing is left for the append to cut.
+    EXPECT_EQ(log.append(liveFrame(3)).tailBytesCut, 0u);
     EXPECT_EQ(TempDir::read(path), record(1) + record(3));
 }
 
